A simulated channel's endless live stream only sounds right when the audio file happens to last exactly as long as the video clip. With shorter audio, the channel goes silent for the rest of every pass. With longer audio, the sound runs on past the last picture, and the next pass then steps back in time. The sound should play continuously for as long as the stream runs, repeating at its own length, and time stamps should not step back between passes. Clips without audio should stay silent. Sound tests and live-view benches depend on a believable stream.

A MkstreamSource generates one pass of the clip at a time. When next_chunk_ reaches loop_.chunks.size(), Next sets options_.first_time_stamp to first_time_stamp_ plus loops_ times loop_length_us_ and calls mkstream::MakeLiveStream with the whole of media_->video and the whole of media_->audio. The length of a pass, loop_length_us_, is the picture count times frame_interval_us, and the comment above it says outright that the audio length does not count. So every pass starts the sound again from sample 0, however much or little of it there is.

MakeLiveStream places audio blocks after each picture as long as their first sample falls before the next picture, but the audio of the last picture runs to the end of the samples it is given. That is sensible for a single file and wrong for a loop. Take 250 pictures at 40000 us, a pass of 10 s, with 30 s of audio, which is 240000 samples or 750 blocks of 320. Today the last picture, at 9.96 s, is followed by all the blocks up to 29.96 s, and then the second pass begins with a picture stamped 10 s. Time steps back by almost 20 s. With pacing on, the simulator sends units when they are due, so the picture probably freezes during that tail and a burst of late pictures follows it.

Short audio fails in the other direction. With the same pictures and 4 s of audio, 32000 samples, each pass carries 100 blocks and then 6 s without any sound, and this repeats for as long as the stream runs. LoadLiveMedia takes the two paths independently, and nothing there requires the lengths to agree.

The remedy is to let the sound loop on its own. The source remembers its place in the clip's audio in audio_position_, and for each pass it takes only as many samples as the pictures of that pass last for, wrapping to the start of the audio whenever it runs out. In the 30 s example, the first pass takes samples 0 to 79999 and the second starts at sample 80000; the audio starts over with the fourth pass. In the 4 s example, every pass gets 250 blocks: the first plays the audio two and a half times and leaves audio_position_ at 16000, where the second pass carries on.

I considered stretching the pass to the longer of the two lengths instead. That keeps the time stamps in order, but it freezes the picture while the audio finishes, and it does nothing for audio that is too short. Trimming or repeating the samples once, while loading, is also tempting. It would cut off long audio for good and put a jump in the sound at every seam where the two lengths do not divide evenly. Keeping the position in each source avoids both problems, and it leaves the shared LiveMedia read-only, so channels still do not affect each other.

The count per pass needs some care, because a pass need not be a whole number of blocks. A block of 320 samples at 8 kHz lasts 40000 us, so with the default picture interval there is exactly one block per picture. At 33333 us, however, 250 pictures last 8333250 us, which is about 208.3 blocks. Handing over a fraction of a block would leave the generator to drop it or write a short one. I therefore count whole blocks from the start of the stream: blocks_due is the number that fits by the end of the current pass, and the pass takes blocks_due minus blocks_sent_. That gives 208, 208, 208 and then 209 blocks, so the remainder is carried forward and no sample is lost.

Time stamps stay in order under this scheme. The block count of a pass is at most its length in blocks rounded up, so the last block starts before the pass ends, and the next pass starts at or after that moment. Where a pass is not a whole number of blocks, the spacing between audio stamps at the seam can differ from the usual 40000 us, since each pass begins its audio stamps at its own first_time_stamp. That difference is less than one block and does not accumulate.

Two edge cases remain. Without audio, NextPassAudio returns an empty vector before doing any arithmetic, so the generator still receives no samples and the coding stays kNone. With a single picture shorter than a block, some passes get no samples although the coding is kG711Mu. MakeLiveStream probably just writes no audio chunk then, but that still has to be checked.

A caller with unequal lengths sees different output from the first pass on: long audio is no longer sent in full behind the last picture, and short audio starts again within the pass. When the audio lasts exactly as long as the pictures in whole blocks, each pass hands the generator the same samples as today. Generating a pass now takes several steps, so it moves out of Next into StartPass, while the chunk-by-chunk hand-out stays as it is.

A test should stream several passes with audio of 4 s and of 30 s against a 10 s clip, and check that time stamps do not decrease across a seam and that each pass holds 250 audio chunks. It should also compare the joined audio payloads with the coded audio repeated end to end, and include an interval of 33333 us to pin down the carried remainder.

@@ -1,11 +1,14 @@
 /*
  * Turns one loaded clip into an endless live stream for each channel. The factory gives every
  * source the same read-only clip but its own position and pass count. A source generates a whole
- * pass of the clip at a time, hands it out chunk by chunk, and generates the next when that one is
- * used up.
+ * pass of the pictures at a time, hands it out chunk by chunk, and generates the next when that one
+ * is used up. The sound loops at its own length: a pass takes only the audio blocks that its
+ * pictures last for, and the next pass goes on at the sample where that one stopped.
  */
 #include "mkstream_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +26,11 @@
     // Kept apart because Next overwrites the option on each pass.
     first_time_stamp_ = options_.first_time_stamp;
     // At 40000 us a picture, 250 access units make a pass of 10 s; the audio length does not
-    // count.
+    // count, as NextPassAudio fits the audio to the pass.
     loop_length_us_ = static_cast<std::uint64_t>(media_->video.size()) * media_->frame_interval_us;
+    // 320 samples a block last 40000 us.
+    block_length_us_ = static_cast<std::uint64_t>(options_.audio_block_samples) * 1000000 /
+                       kAudioSampleRate;
   }
 
   std::vector<std::uint8_t> Header() override {
@@ -39,13 +45,7 @@
   bool Next(LiveUnit* unit) override {
     if (media_->video.empty()) return false;
     // Also true on the first call, as loop_ starts empty.
-    if (next_chunk_ >= loop_.chunks.size()) {
-      // The next pass of the clip, its time stamps following the last.
-      options_.first_time_stamp = first_time_stamp_ + loops_ * loop_length_us_;
-      loop_ = mkstream::MakeLiveStream(media_->video, media_->audio, options_);
-      ++loops_;
-      next_chunk_ = 0;
-    }
+    if (next_chunk_ >= loop_.chunks.size()) StartPass();
     const mkstream::WrittenChunk& c = loop_.chunks[next_chunk_++];
     unit->bytes.assign(loop_.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset),
                        loop_.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset + c.size));
@@ -56,6 +56,38 @@
   }
 
  private:
+  static constexpr std::uint64_t kAudioSampleRate = 8000;
+
+  // Generates the next pass of the clip, its time stamps following the last.
+  void StartPass() {
+    options_.first_time_stamp = first_time_stamp_ + loops_ * loop_length_us_;
+    const std::vector<std::int16_t> audio = NextPassAudio();
+    loop_ = mkstream::MakeLiveStream(media_->video, audio, options_);
+    ++loops_;
+    next_chunk_ = 0;
+  }
+
+  // The samples of the pass about to start, read on from the last pass and wrapping at the end of
+  // the clip's audio. Whole blocks only, counted from the start of the stream: what a pass lasts
+  // beyond its blocks is carried into the next, so no sample is lost at a seam.
+  std::vector<std::int16_t> NextPassAudio() {
+    std::vector<std::int16_t> samples;
+    const std::vector<std::int16_t>& clip = media_->audio;
+    if (clip.empty()) return samples;
+    const std::uint64_t blocks_due = (loops_ + 1) * loop_length_us_ / block_length_us_;
+    const std::size_t wanted = static_cast<std::size_t>(blocks_due - blocks_sent_) *
+                               static_cast<std::size_t>(options_.audio_block_samples);
+    blocks_sent_ = blocks_due;
+    samples.reserve(wanted);
+    while (samples.size() < wanted) {
+      const std::size_t n = std::min(wanted - samples.size(), clip.size() - audio_position_);
+      const auto from = clip.begin() + static_cast<std::ptrdiff_t>(audio_position_);
+      samples.insert(samples.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      audio_position_ = (audio_position_ + n) % clip.size();
+    }
+    return samples;
+  }
+
   std::shared_ptr<const LiveMedia> media_;
   mkstream::StreamOptions options_;
   std::uint64_t first_time_stamp_ = 0;
@@ -63,6 +95,9 @@
   std::uint64_t loops_ = 0;
   mkstream::Stream loop_;
   std::size_t next_chunk_ = 0;
+  std::uint64_t block_length_us_ = 0;
+  std::uint64_t blocks_sent_ = 0;   // audio blocks of all passes so far
+  std::size_t audio_position_ = 0;  // next sample of the clip's audio
 };
 
 }  // namespace
